In the idle scenario, each idle callback finds its windows again by searching the desktop's top-level windows by class and title. The callback for window 1 even looks up window 0 and ignores the answer. The cost depends on what else is open on the machine, and a second copy of the program running at once can be matched by mistake. Make the callbacks act directly on the windows this scenario created, without any search. The logged lines, their order and the number of calls before each window closes must stay the same.

The routine idleOf runs repeatedly in this scenario, because the frame calls it whenever idle time comes round. After it logs its line, it calls FindWindowA with the class "ScenarioWindow" and the title "idle-0", whichever window the call is for. When argument is 1, it has already made another FindWindowA call for "idle-1". Each of these calls searches the top-level windows on the desktop, so the time spent depends on what other programs have open and not on the scenario itself.

Counting the searches for the intended run shows the waste. Window 0 gets three calls with one search each, and window 1 gets one call with two searches, which makes five. The second search for window 1 is pure loss, since zero is only used when argument is 0. None of the five is needed, because startRoutine receives both handles from g_windows.create and puts them into the zero and one records. The handles are simply not passed on to idleOf, which only gets an intptr_t.

A search by title also has a weakness beyond its cost. FindWindowA is not limited to the calling process, so two copies of this program playing the idle scenario side by side can find each other's windows. DestroyWindow cannot destroy a window that another thread created, so in that case the call would fail and the program's own window would stay open. Using the handles that create returned removes this possibility together with the search.

I keep the two handles in a small array that idleOf indexes with its argument. The alternative is to pass a pointer to the state through the argument field, but then the later record again, which deliberately registers window 0 with argument 1, would have to change its meaning as well. With the index kept, all the registrations pass the same arguments as now, and that record still asks for the other window's behaviour if the frame were to accept it wrongly. Caching the result of the first FindWindowA call would also reduce the work, but it would keep both the first search and the chance of a wrong match.

The call counter belongs next to the handle, because the two together decide what a call does. I store the number of calls left, which starts at 3 for window 0 and at 1 for window 1. Each call decrements it, then posts WM_USER while calls remain and destroys the window otherwise. That replaces three separate tests on argument with one rule, and the difference between the windows becomes plain data.

For argument 0, the present code counts calls 1, 2 and 3: the first two post WM_USER to the window titled "idle-0" and the third destroys it. With the new code, callsLeft goes from 3 to 2 and then to 1, posting both times, and the third call brings it to 0 and destroys the window. For argument 1, the present code destroys "idle-1" on the first call, and the new code does the same because callsLeft goes from 1 to 0. The log call stays ahead of these actions, so "idle 0" and "idle 1" are still written before anything that the destruction logs.

A stored handle can outlive its window, which a fresh search cannot. I therefore clear the entry before calling DestroyWindow, so an unexpected further call passes a null handle and the call fails harmlessly, much as it does today when the search for "idle-1" finds nothing. An unexpected fourth call for window 0 would still log its line, so a frame that calls too often remains detectable. The handles also have to be in the array before AddIdleCallback is sent, so startRoutine stores them first and builds the two records from the array. The windows are still created in the same order.

No new check is needed for the normal run, since its output is meant to be identical. A test should keep pinning three "idle 0" lines and one "idle 1" line. Running two copies of the idle scenario at once would be a useful manual check that neither depends on the other.

@@ -132,20 +132,32 @@
 void exitRoutineA() { log("exit routine A"); }
 void exitRoutineB() { log("exit routine B"); }
 
-// Argument is 0 or 1 and indexes the per-window call counters. For window 0: call 1 posts, call 2
-// posts, call 3 destroys, so "idle 0" is logged exactly three times.
+// What an idle call needs to know about its window. The handle is kept here because finding the
+// window by title would search the whole desktop on every call, and could match a window of
+// another running copy of this program.
+struct IdleWindow {
+    HWND window;    // null before the idle scenario starts and once the window is destroyed
+    int callsLeft;  // the call that brings this to 0 destroys the window
+};
+// Window 1 goes away on its first call; window 0 ends the program after three.
+IdleWindow g_idleWindows[2] = {{nullptr, 3}, {nullptr, 1}};
+
+// Argument is 0 or 1 and indexes g_idleWindows. For window 0: call 1 posts, call 2 posts, call 3
+// destroys, so "idle 0" is logged exactly three times.
 void idleOf(intptr_t argument)
 {
-    static int calls[2] = {};
-    ++calls[argument];
+    IdleWindow& idle = g_idleWindows[argument];
+    --idle.callsLeft;
     log("idle " + std::to_string(argument));
-    // Window 1 goes away on its first call; window 0 ends the program after
-    // three, posting a message each time so that idle time comes round again.
-    if (argument == 1) DestroyWindow(FindWindowA("ScenarioWindow", "idle-1"));
-    // Looked up fresh on each call, because the window is destroyed on the third call.
-    HWND zero = FindWindowA("ScenarioWindow", "idle-0");
-    if (argument == 0 && calls[0] == 3) DestroyWindow(zero);
-    else if (argument == 0) PostMessageA(zero, WM_USER, 0, 0);
+    if (idle.callsLeft > 0) {
+        // The message makes idle time come round again.
+        PostMessageA(idle.window, WM_USER, 0, 0);
+        return;
+    }
+    // Cleared first, so that no later call can use the handle of a destroyed window.
+    const HWND window = idle.window;
+    idle.window = nullptr;
+    DestroyWindow(window);
 }
 
 void startRoutine();
@@ -186,8 +198,11 @@
         return;
     }
     if (g_scenario == "idle") {
-        const IdleCallbackRecord zero{g_windows.create("idle-0"), &idleOf, 0};
-        const IdleCallbackRecord one{g_windows.create("idle-1"), &idleOf, 1};
+        // Stored before the callbacks are registered, because idleOf reads the handles from here.
+        g_idleWindows[0].window = g_windows.create("idle-0");
+        g_idleWindows[1].window = g_windows.create("idle-1");
+        const IdleCallbackRecord zero{g_idleWindows[0].window, &idleOf, 0};
+        const IdleCallbackRecord one{g_idleWindows[1].window, &idleOf, 1};
         runtimeNotify(RuntimeNotify::AddIdleCallback, reinterpret_cast<intptr_t>(&zero), 0);
         runtimeNotify(RuntimeNotify::AddIdleCallback, reinterpret_cast<intptr_t>(&one), 0);
         // A second registration for the same window and a null routine are ignored.
